The routing tests read a driver's stored port only once, straight after the first save. Nothing checks that the stored ports survive what happens to the routing afterwards. If a session on a driver with two outputs overwrote them, the user's routing for a larger driver would be lost and the tests would still pass.

Please make it easy for a routing test to look up what is stored for a driver. Then cover that port changes, clamping, resetting and loading leave the stored ports alone until the next save, including a return from two outputs to eight.

The existing check on the settings reads `Port1` from the group of "Driver A" right after `save` and expects 7. That proves `save` writes the value, but it says nothing about what later calls do to it. The lookup is also written out by hand: a local `stored`, a `getInt` call on the global pool with a literal key, and a separate comparison. A test that wants to look at the settings at several moments would have to repeat all of that each time.

The gap matters because a `SondrelRouting` holds ports in memory, while the settings hold ports per plug-in and driver. `loadForDriver` resets the routing, reads the stored ports and then clamps them to the driver's outputs. The clamp should only affect the copy in memory. Suppose it also wrote its result back: ports 6 and 7 stored for "Driver A" would become 0 and 1 after one session with two outputs. The present check would still see 7, because it runs before any such load.

I want the fixture to answer the question directly, so I give it `storedPort`, which takes a driver, an output and a value to return when no port is stored. It builds the group with `SondrelRouting::groupName` and the key as `Port` followed by the output index, the same key the present check spells out. I prefer reading the pool to inferring its contents from another `load`, because a reload also goes through the routing's own code and could hide a value that had been rewritten. The caller chooses the fallback, so each test can pick a number that cannot be mistaken for a port it expects.

The existing check can then use the same lookup without becoming weaker. With 7 stored, `storedPort("Driver A", 1, -1)` gives 7 and the check passes. With the key missing it gives -1 and the check fails, so the presence check is still covered. I can also ask for "Driver B" at that point and expect -1, since `SetUp` clears both groups and only "Driver A" has been saved. That pins down that a save for one driver does not reach the other, before the test goes on to load defaults for "Driver B".

The new case uses four outputs in two stereo pairs, with ports 6 and 7 set on the first pair and saved for "Driver A". Calling `clampToChannels(6)` must keep 6 and turn 7 into output 1's default, which is 1. This exercises the exact limit, because the argument is the highest channel index and not a count. `resetToDefaults` must then bring the ports to 0, 1, 0, 1, matching `getDefaultPort` for each output.

Next comes the two-output load. In memory, output 0 falls back from 6 to 0, while the stored values must still be 6 and 7. Loading the same driver with eight outputs must bring 6 and 7 back into the routing. This is the sequence a user would go through when a driver temporarily offers fewer channels, so I check both the settings and the reloaded ports.

To finish, `setPort(0, 3)` must leave the stored 6 in place, and only the following `save` may turn it into 3. I deliberately choose a port that differs from the default of 0. I have not confirmed whether `save` writes ports that equal their defaults, and the test should not depend on that. For the same reason I make no claim about the stored values of outputs 2 and 3, which stay on their defaults throughout.

I also leave out clamping to a single channel, where output 1's default of 1 would itself lie above the limit. What should happen there is a separate question from whether the settings are preserved. The opening comment of the tests lists the topics they cover, so it needs to mention this one too. The routing itself needs no change, because its documented behaviour already promises everything the new case expects.

@@ -1,5 +1,6 @@
 // Output routing: defaults from the plug-in's stereo pairs, the clamp to a driver's outputs,
-// stored routings per plug-in and driver, and stored ports that route nowhere.
+// stored routings per plug-in and driver, stored ports that route nowhere, and stored ports that
+// stay as they are until the next save().
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
     dll_->configure("stereoMask", stereoMask);
     manager_.reset(new KzoPluginManager(nullptr, true));
     return manager_->loadPlugin(0);
+  }
+  // The port in the settings for an output on a driver, or `otherwise` when none is stored.
+  int32_t storedPort(const char* driver, int32_t output, int32_t otherwise) {
+    CmText group, key;
+    SondrelRouting::groupName("kzo_test_plugin", driver, group);
+    key.format("Port%d", output);
+    int32_t port = 0;
+    return FDefaultPool::global().getInt(group.text(), key.text(), port) ? port : otherwise;
   }
   std::unique_ptr<TestPluginDll> dll_;
   std::unique_ptr<KzoPluginManager> manager_;
@@ -90,9 +99,8 @@
   CmText group;
   SondrelRouting::groupName("kzo_test_plugin", "Driver A", group);
   EXPECT_STREQ(group.text(), "KzoPlugRouting\\kzo_test_plugin\\Driver A");
-  int32_t stored = 0;
-  EXPECT_TRUE(FDefaultPool::global().getInt(group.text(), "Port1", stored));
-  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(storedPort("Driver A", 1, -1), 7);
+  EXPECT_EQ(storedPort("Driver B", 1, -1), -1) << "nothing saved for B yet";
 
   routing.loadForDriver("Driver B", 8);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(routing.getPort(i), i % 2) << "B has nothing stored: defaults";
@@ -132,4 +140,37 @@
   EXPECT_FALSE(routing.usesChannel(0)) << "the output reaches no channel";
 }
 
+TEST_F(Routing, StoredPortsChangeOnlyWithTheNextSave) {
+  KzoPlugin* plugin = load(4, 0x5);
+  ASSERT_NE(plugin, nullptr);
+  SondrelRouting routing(plugin);
+  routing.setPort(0, 6);
+  routing.setPort(1, 7);
+  EXPECT_TRUE(routing.save("Driver A"));
+
+  // The highest channel index itself still fits, so 6 stays and 7 gets its default back.
+  routing.clampToChannels(6);
+  EXPECT_EQ(routing.getPort(0), 6);
+  EXPECT_EQ(routing.getPort(1), 1);
+  routing.resetToDefaults();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(routing.getDefaultPort(i), i % 2) << i;
+    EXPECT_EQ(routing.getPort(i), i % 2) << i;
+  }
+
+  // Two outputs clamp the routing in memory; the stored ports wait for the larger driver.
+  routing.loadForDriver("Driver A", 2);
+  EXPECT_EQ(routing.getPort(0), 0);
+  EXPECT_EQ(storedPort("Driver A", 0, -1), 6);
+  EXPECT_EQ(storedPort("Driver A", 1, -1), 7);
+  routing.loadForDriver("Driver A", 8);
+  EXPECT_EQ(routing.getPort(0), 6);
+  EXPECT_EQ(routing.getPort(1), 7);
+
+  routing.setPort(0, 3);
+  EXPECT_EQ(storedPort("Driver A", 0, -1), 6) << "not saved yet";
+  EXPECT_TRUE(routing.save("Driver A"));
+  EXPECT_EQ(storedPort("Driver A", 0, -1), 3);
+}
+
 }  // namespace sondrel_routing_tests
